The tests that hold our sample delay and biquad cascade to the framework's output also call their `reset()`, but those calls prove nothing. The delay is reset while a delay of 0 is in use, so no call reads what the line held before. The cascade is reset after a long silence, when its states have already died away. A `reset()` that did nothing would pass both tests. Nor does any check read the silence that a freshly prepared delay should hold, or prepare a used one again. Make these tests fail when old sound survives a reset or a prepare.

Both classes carry state from call to call, and both promise a way to get rid of it. `SampleDelay::reset()` promises silence in every channel, `SampleDelay::prepare()` is documented as clearing, and `BiquadCascade::reset()` zeroes its states. The tests call both resets, so they look covered. What matters is whether the output would differ if the clearing failed, and for both classes it would not.

In the delay test, the delay for the first 4000 calls is `delays[(i / 700) % 4]`, and the reset happens at call 3000. The integer division 3000 / 700 gives 4, and 4 % 4 is 0, so the delay in use is the first entry, which is 0 today. A delay of 0 returns the sample that has just been pushed. At call 3000 the test therefore gets `x` back from both lines, whether or not anything was cleared.

Later calls do not make up for it. From call 3500 the fixed delay becomes 1, which reaches only a sample pushed well after the reset. From call 4000 the delays are random but at most `maxDelay`, which is 300, and by then 1000 samples have gone into each channel since the reset. No read ever lands on a sample from before call 3000.

The start of the same test has the same gap. The first 700 calls use a delay of 0, and the larger delays come only after the line holds plenty of samples. The silence that a newly prepared line should return is never read, so it is never compared with the framework's.

The smallest cure is to put `maxDelay` first in `delays`. The index is 0 both at call 0 and at call 3000, so the largest delay is then in use at both moments. At call 3000 the read goes back to call 2700: a correct reset makes it 0, and a reset that did nothing would return the noise sample pushed at call 2700. The same values are still in the array, so no fixed delay is lost. The step from the largest delay to 0 also remains, now from call 699 to call 700 and again at call 3500.

Moving the reset to another call would also work for the reset, but it would leave the start of the line unread. Changing the order covers both with the same loop. The weakness of either approach is that it depends on arithmetic between 700, 3000 and the array, which is easy to upset later without noticing. That is how a check like this becomes empty, so the test should state the condition itself.

For that I count the calls since the line was last cleared. A read reaches past that point exactly when `d > sinceCleared`, because `sinceCleared` is the number of samples already pushed into that channel before the current one. With a delay of 300, the call where the count is 299 still reads silence, and the call where it is 300 reads the first sample pushed after the clearing. In the silent case I also require `expected` to be 0, so the reference is held to the same meaning and the two lines cannot merely agree on something else.

The number of such reads follows from the schedule. There are 300 calls on each of two channels after the start, and the same again after the reset, which makes 1200. The random delays add none, since they begin 1000 calls after the reset and do not exceed 300. Expecting exactly `2 * 2 * maxDelay` makes the test fail if someone reorders the delays so that the reset is no longer observed.

Preparing a used delay again deserves its own short check, since a fresh instance has no old sound to lose. After the main loop the line is full of noise, so I prepare it with the same arguments and push ones at the largest delay. The first 300 calls on each channel must return 0, and the next must return 1, the first of the samples pushed since. The implementation of `prepare()` still has to be checked against this, but its documented contract is that it clears.

The cascade has a different version of the same problem. Its input is noise up to sample 8000 and zeros from there to sample 20000, so the states are probably exactly zero, after decay and snapping, well before the loop ends. The reset after the loop then clears nothing, and the single zero sample that follows would give 0 anyway. I add a reset of both the cascade and the reference filters at sample 4000, inside the noise. If the cascade kept any state there, its output would part from the reference, and the rest of the noise also shows that the coefficients survive. The decay through the snapping threshold stays in place, because the silence still follows 4000 further samples of noise.

The check after the loop is worth keeping, but it needs something to clear. I send an impulse of 1 and require the next output, for an input of 0, to be nonzero, which shows that the filters are ringing. After the reset, one zero sample is not enough. Each section computes `y` from `s1` alone, and `s2` moves into `s1` only for the following sample, so a reset that missed `s2` could still give 0 at first. Sixteen zero samples leave ample room for either state of any section to show.

I keep plain float comparison for these checks, because the question is whether old sound survives, and the sign of a zero does not bear on that. Nothing in the two classes has to change: `BiquadCascade::reset()` assigns empty states, and the delay's contract already says what the tests now ask. The comment at the head of the tests should also say why the clearing calls are made on instances that hold sound, so that the next person to change a schedule keeps that property.

@@ -1,6 +1,7 @@
 // The engine's own whole-sample delay, biquad cascade and complex FFT stand in for the framework's
 // on the audio path; renders must not change by a bit, so each is held to the framework's output
-// exactly.
+// exactly. What clears their states is held to its promise too, on instances that still hold sound:
+// on silent ones a reset that did nothing would pass.
 #include "dsp/BiquadCascade.h"
 #include "dsp/ComplexFft.h"
 #include "dsp/RealFft.h"
@@ -28,15 +29,19 @@
 
     std::mt19937 random (3);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    // Fixed delays, a delay of nothing, the largest, and changes from call to call (LIVE switching
-    // the dry delay off and on).
-    const int delays[] { 0, 1, 17, maxDelay };
+    // Fixed delays, the largest, a delay of nothing, and changes from call to call (LIVE switching
+    // the dry delay off and on). The largest comes first: it is then the one in use both at the
+    // start and at the reset, and the calls after each reach back to where only silence may be.
+    const int delays[] { maxDelay, 0, 1, 17 };
+    int sinceCleared = 0;  // samples pushed into each channel since the lines were cleared
+    int silentReads = 0;   // reads from before that
     for (int i = 0; i < 5000; ++i)
     {
         if (i == 3000)
         {
             reference.reset();
             delay.reset();
+            sinceCleared = 0;
         }
         const auto d = i < 4000 ? delays[(i / 700) % 4] : static_cast<int> (random() % (maxDelay + 1));
         for (int ch = 0; ch < 2; ++ch)
@@ -45,7 +50,27 @@
             reference.pushSample (ch, x);
             const auto expected = reference.popSample (ch, static_cast<float> (d));
             ASSERT_EQ (delay.process (ch, x, d), expected) << "call " << i << ", channel " << ch << ", delay " << d;
-        }
+            if (d > sinceCleared)
+            {
+                ASSERT_EQ (expected, 0.0f) << "call " << i << ", channel " << ch << ", delay " << d;
+                ++silentReads;
+            }
+        }
+        ++sinceCleared;
+    }
+
+    // The start and the reset, on two channels, each read for the whole of the largest delay; fewer
+    // would mean that the delays above no longer show whether the lines were cleared.
+    EXPECT_EQ (silentReads, 2 * 2 * maxDelay);
+
+    // Preparing again clears a line full of noise as well.
+    delay.prepare (2, maxDelay);
+    for (int i = 0; i <= maxDelay; ++i)
+    {
+        // The last call reaches the first sample pushed since.
+        const auto expected = i < maxDelay ? 0.0f : 1.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (delay.process (ch, 1.0f, maxDelay), expected) << "call " << i << " after preparing again, channel " << ch;
     }
 }
 
@@ -70,6 +95,14 @@
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     for (int i = 0; i < 20000; ++i)
     {
+        // A reset in the middle of the noise, where any state left over would be heard.
+        if (i == 4000)
+        {
+            cascade.reset();
+            for (auto& filter : reference)
+                filter.reset();
+        }
+
         // Silence after a while: the states decay through the snapping threshold.
         auto x = i < 8000 ? sample (random) : 0.0f;
         const auto got = cascade.processSample (x);
@@ -85,8 +118,15 @@
         }
     }
 
+    // The silence has emptied the states by now, so an impulse sets them ringing again: otherwise
+    // the reset would have nothing to clear.
+    cascade.processSample (1.0f);
+    ASSERT_NE (cascade.processSample (0.0f), 0.0f) << "the filters do not ring";
+
+    // More than one sample, since a section's second state is heard only a sample later.
     cascade.reset();
-    EXPECT_EQ (cascade.processSample (0.0f), 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (cascade.processSample (0.0f), 0.0f) << "sample " << i << " after the reset";
 }
 
 TEST (ComplexFft, IsTheFrameworksGenericTransformToTheBitBothWays)
